Startup in the stand-in client's `main` is harder to follow than it needs to be. Two separate handlers report a setup failure and return 3, and the `exit_after_ms` setting with its default is spelled out twice. Please have setup failures handled in one place and the time limit read once, so the two uses cannot drift apart. Messages, exit codes and the order of the files written must stay as they are.

After working out `dir` and `pid`, `main` goes through two `try` blocks in a row. The first parses `config.json` if it can be opened, and on failure prints "standin-client: bad config.json: " with the parser's text and returns 3. The second writes the run record, performs the configured writes and marks them as done, and on failure prints "standin-client: " with the exception text and also returns 3. The two handlers differ just in the words "bad config.json: ". In addition, `config.value("exit_after_ms", default_life_limit_ms)` is written out once for `perform_writes` and again for the final `wait_for`, so a later change to the key or the default could reach one and miss the other.

I move the parsing into a small `read_config` helper that returns an empty object when the file cannot be opened. It rethrows a parse failure as a `std::runtime_error` whose text starts with "bad config.json: ". The remaining handler in `main` already adds "standin-client: ", so the full message comes out unchanged. This needs `<stdexcept>`. I could instead let the parser's exception pass straight through, but then the message would no longer say which file is at fault, and that is the useful part when a test sets up a broken configuration.

`config` and `limit_ms` have to be declared before the `try`, because the final wait and the exit code use them after it. Wrapping the rest of `main` in the block would avoid that, but it would also change what happens to an `exit_code` of the wrong type: today that exception is thrown outside any handler in `main`, and a tidy-up should not alter it. So the `exit_code` lookup stays where it is.

The order inside the block matters too. With `{"exit_after_ms": "soon"}`, the present code writes `run-<pid>.json` first and then throws while evaluating the argument for `perform_writes`. If I read the limit right after the configuration, the same input would fail before the record exists. I therefore set `limit_ms` after the run record is written, so the record is still there and the result is still 3. With `{"exit_after_ms": 5000}`, both calls receive 5000 before and after, and with no configuration file both receive `default_life_limit_ms`.

For a `config.json` containing just `{`, the present code prints the "bad config.json" message and returns 3 without writing a run record. The new code does the same, because `read_config` throws before `write_atomically` is reached. Tests worth having are that malformed case, checking the message prefix, the exit code and the missing record, and the wrongly typed limit, checking that the record is present. A missing configuration file should still lead to a run record and the marker file.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iostream>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -130,6 +131,17 @@
     return held;
 }
 
+// The folder's configuration; an empty object when there is no config.json.
+Json read_config(const fs::path& dir) {
+    std::ifstream in(dir / "config.json");
+    if (!in) return Json::object();
+    try {
+        return Json::parse(in);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("bad config.json: ") + e.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,25 +155,20 @@
     const fs::path dir(dir_text);
     const std::string pid = std::to_string(::getpid());
 
-    Json config = Json::object();
-    if (std::ifstream in(dir / "config.json"); in) {
-        try {
-            config = Json::parse(in);
-        } catch (const std::exception& e) {
-            std::cerr << "standin-client: bad config.json: " << e.what() << '\n';
-            return 3;
-        }
-    }
-
+    Json config;
+    long limit_ms = default_life_limit_ms;
     try {
+        config = read_config(dir);
         write_atomically(dir / ("run-" + pid + ".json"), describe_self(argc, argv).dump(2));
-        perform_writes(dir, config, config.value("exit_after_ms", default_life_limit_ms));
+        // Read after the record is written: a bad value must not cost the test its record.
+        limit_ms = config.value("exit_after_ms", default_life_limit_ms);
+        perform_writes(dir, config, limit_ms);
         write_atomically(dir / ("written-" + pid), "");
     } catch (const std::exception& e) {
         std::cerr << "standin-client: " << e.what() << '\n';
         return 3;
     }
 
-    wait_for(dir, [&] { return told_to_exit(dir); }, config.value("exit_after_ms", default_life_limit_ms));
+    wait_for(dir, [&] { return told_to_exit(dir); }, limit_ms);
     return config.value("exit_code", 0);
 }
